In MapPath::prepareFrame, the loop over the points also manages the output runs by hand. Starting a run in `out`, closing it and adding the last thinned-out point are each written in two places, and the pointer, the flag and the counter behind them have to be kept in step. The world-to-screen arithmetic is repeated as well. Please separate the run handling from the loop, so that the loop only decides which segments can be seen. The runs must come out exactly as today, point for point, and `out` must still be reused between frames.

prepareFrame does three jobs in one body. It puts every world point on screen, it decides whether the segment to that point can be seen, and it maintains the polygon being filled in `out`. The first two are short. The third is spread over the whole function, and it is the part that makes the loop hard to follow.

The state of the current run lives in seven variables: `used`, `run`, `lastX`, `lastY`, `pendingLast` and the previous point in `px` and `py`. Two lambdas, `flush` and `runAt`, work on some of them, but neither covers a whole step. Starting a run takes `runAt(used)` and then `run->clear()`, and this pair stands both before the loop and in the branch for invisible segments. Closing a run takes the `pendingLast` test, an append of the previous point and then `flush`, and this sequence stands both in that branch and after the loop.

The order of these steps matters. If someone calls `flush` before the pending point is appended, the run loses its end. `runAt` can also resize `out`, which may move the polygons, so `run` has to be fetched again after every call. The code handles both correctly today, but nothing in its structure enforces it, and any new way of ending a run would have to copy the sequence a third time.

My plan is to give this state one owner, a small class `RunWriter` in the anonymous namespace beside the clipping helper. Its interface has three operations: `addSegment` for a visible segment, `endRun` for a break, and `finish` for the end of the frame. The loop then only computes the screen point and its outcode, and calls one of the first two.

I considered adding more lambdas inside prepareFrame instead, because `flush` and `runAt` already point that way. That would merge the repeated statements, but all the variables would stay in the function's scope, where the loop could still change them. With a class they are private, and `m_used`, `m_open` and `m_endKept` change only inside its member functions. A private member function of MapPath is not a good fit either, because none of this state belongs to the path itself. It exists for one frame only.

The check `run.size() >= 2` in `flush` suggests that a run with a single point can occur, so I check that before I drop it. A run gets its first point only in the branch for visible segments, and the same pass then either appends the segment's end or sets `pendingLast`. When the run is closed, a pending point is appended before `flush` is called. So a run is either empty or has at least two points when `flush` sees it. In the new class this becomes plain: `endRun` returns at once if no run is open, and otherwise it counts the run without looking at its size.

The same argument covers the `!run->isEmpty()` tests beside `pendingLast`. The flag is set only after the run has a first point, and it is reset whenever the run is replaced. `m_open` now expresses that condition once, and `m_endKept` says whether the last point given to the run is already in it.

For a concrete case I take a view of 0 to 1000 px on both axes, a margin of 2 and a tolerance of 0.5, with screen points (10, 10), (10.2, 10), (10.4, 10), (2000, 10) and (3000, 10). The present code starts the run at (10, 10). The next two points have squared distances of 0.04 and 0.16 from it, below the limit of 0.25, so both only set `pendingLast`. The point (2000, 10) lies beyond the right side, but its predecessor does not, so it is appended. The last segment has both ends beyond the right side and breaks the run. The result is one run, (10, 10) to (2000, 10). To get there, the code also grows `out` to a second polygon, which the final resize drops again.

With the new lines, `addSegment` keeps (10, 10) and (2000, 10) by the same comparison, the last segment leads to `endRun`, and `finish` resizes `out` to one polygon. The run is identical. The only difference is that the second polygon is never created, because a slot in `out` is taken when a visible segment needs it and not in advance. A caller sees no trace of that after the call returns.

The second case is the one where the pending point matters. With the same view, the points are (1001.8, 10), (1002.1, 10) and (1500, 10), and the right limit is 1002. The first segment can be seen, because its first point is inside, but its end is only 0.3 px away and is therefore pending. The second segment is wholly outside. Today the branch for invisible segments appends (1002.1, 10) and then counts the run, which has two points. In the new code `m_endKept` is false at that moment, so `endRun` keeps `m_end`, which is (1002.1, 10), and counts the same run.

I keep the comparison as `dx * dx + dy * dy >= m_tol2` and derive the flag from it, rather than writing the opposite comparison. That way a distance exactly at the tolerance is still kept, and a NaN still counts as not kept, as it does now. The clip limits also stay four separate doubles in `ClipBox`. `QRectF::adjusted` would be shorter, but QRectF stores a width and a height, so its right and bottom edges could be rounded differently from `view.right() + margin` and `view.bottom() + margin`.

The expressions that turn a world point into a screen point are written once for the first point and once in the loop. They become one `toScreen` lambda with the same `size`, `ox` and `oy`. I do not use `Camera::worldToScreen` here. Camera's declaration says that a point is placed on the copy of the world nearest the view's centre, which could place neighbouring points of a line on different copies. It would probably repeat the projection of the centre for every point as well.

Reuse of `out` works as before. A polygon left from the last frame is cleared when a new run takes its slot, and `finish` drops whatever lies after the last run. The early return for fewer than two points also goes through `finish`, which resizes `out` to zero because no run has been counted. The final size of `out` is then set in one place only. The header is not affected, because the new types are local to this source file and the signature of prepareFrame stays the same.

The existing geometry tests call prepareFrame with a tolerance of 0.5 and margins of 3 and 2, and they should hold without any change. If I pin down more, I would choose the two cases above, a line that leaves the view and comes back so that two runs result, and a second call on the same vector with fewer runs than the first. That last test shows that no stale polygon or point survives from the earlier frame.

@@ -127,82 +127,102 @@
 }
 
 namespace {
-inline int outcode(double x, double y, double l, double t, double r, double b) {
-    return (x < l ? 1 : 0) | (x > r ? 2 : 0) | (y < t ? 4 : 0) | (y > b ? 8 : 0);
-}
+// The screen area that segments are drawn for, in px.
+struct ClipBox {
+    double l, t, r, b;
+
+    // One bit per side that `p` lies beyond; a segment whose ends share a bit is wholly outside.
+    int outcode(QPointF p) const {
+        return (p.x() < l ? 1 : 0) | (p.x() > r ? 2 : 0) |
+               (p.y() < t ? 4 : 0) | (p.y() > b ? 8 : 0);
+    }
+};
+
+// Writes one frame's runs into `out`, reusing the polygons already there. A run keeps its first
+// and its last point; between them, points closer than the tolerance to the last kept one are
+// skipped.
+class RunWriter {
+public:
+    RunWriter(std::vector<QPolygonF> &out, double tolerance)
+        : m_out(out), m_tol2(tolerance * tolerance) {}
+
+    // Goes on to `to`. `from` starts a run if none is open, else it is where the open one ends.
+    void addSegment(QPointF from, QPointF to) {
+        if (!m_open) {
+            if (m_out.size() <= m_used)
+                m_out.resize(m_used + 1);
+            m_out[m_used].clear();
+            m_open = true;
+            keep(from);
+        }
+        const double dx = to.x() - m_kept.x(), dy = to.y() - m_kept.y();
+        m_end = to;
+        m_endKept = dx * dx + dy * dy >= m_tol2;
+        if (m_endKept)
+            keep(to);
+    }
+
+    // Closes the open run, if any, at the last point it was given.
+    void endRun() {
+        if (!m_open)
+            return;
+        if (!m_endKept)
+            keep(m_end);
+        m_open = false;
+        ++m_used;
+    }
+
+    // Closes the last run and drops the polygons this frame did not fill.
+    void finish() {
+        endRun();
+        m_out.resize(m_used);
+    }
+
+private:
+    void keep(QPointF p) {
+        m_out[m_used].append(p);
+        m_kept = p;
+    }
+
+    std::vector<QPolygonF> &m_out;
+    const double m_tol2;
+    size_t m_used = 0;      // closed runs; the open one is the polygon after them
+    bool m_open = false;
+    bool m_endKept = false; // m_end is in the open run already
+    QPointF m_kept;         // the last point put into the open run
+    QPointF m_end;          // the last point given to it
+};
 } // namespace
 
 void MapPath::prepareFrame(const Camera &camera, const QRectF &view, double margin, double tolerance,
                            std::vector<QPolygonF> &out) const {
-    size_t used = 0;
-    auto flush = [&](QPolygonF &run) {
-        if (run.size() >= 2)
-            ++used;
-        else
-            run.clear();
-    };
+    RunWriter runs(out, tolerance);
     const size_t n = m_world.size();
     if (n < 2) {
-        out.resize(0);
+        runs.finish();
         return;
     }
     const WorldPoint c = project(camera.center);
     const double size = worldSize(camera.zoom);
     const double ox = camera.viewport.width() / 2.0 - c.x * size;
     const double oy = camera.viewport.height() / 2.0 - c.y * size;
-    const double l = view.left() - margin, t = view.top() - margin;
-    const double r = view.right() + margin, b = view.bottom() + margin;
-    const double tol2 = tolerance * tolerance;
-
-    auto runAt = [&](size_t i) -> QPolygonF & {
-        if (out.size() <= i)
-            out.resize(i + 1);
-        return out[i];
-    };
-
-    double px = m_world[0].x * size + ox;
-    double py = m_world[0].y * size + oy;
-    int pcode = outcode(px, py, l, t, r, b);
-    QPolygonF *run = &runAt(used);
-    run->clear();
-    double lastX = 0, lastY = 0;
-    bool pendingLast = false; // the previous point was skipped by thinning
+    auto toScreen = [&](const WorldPoint &w) { return QPointF(w.x * size + ox, w.y * size + oy); };
+    const ClipBox box{view.left() - margin, view.top() - margin,
+                      view.right() + margin, view.bottom() + margin};
+
+    QPointF prev = toScreen(m_world[0]);
+    int prevCode = box.outcode(prev);
     for (size_t i = 1; i < n; ++i) {
-        const double x = m_world[i].x * size + ox;
-        const double y = m_world[i].y * size + oy;
-        const int code = outcode(x, y, l, t, r, b);
-        if (pcode & code) {
-            // Wholly outside on one side: end the run at the previous point.
-            if (pendingLast && !run->isEmpty())
-                run->append(QPointF(px, py));
-            pendingLast = false;
-            flush(*run);
-            run = &runAt(used);
-            run->clear();
-        } else {
-            if (run->isEmpty()) {
-                run->append(QPointF(px, py));
-                lastX = px;
-                lastY = py;
-            }
-            const double dx = x - lastX, dy = y - lastY;
-            if (dx * dx + dy * dy >= tol2) {
-                run->append(QPointF(x, y));
-                lastX = x;
-                lastY = y;
-                pendingLast = false;
-            } else {
-                pendingLast = true;
-            }
-        }
-        px = x;
-        py = y;
-        pcode = code;
-    }
-    if (pendingLast && !run->isEmpty())
-        run->append(QPointF(px, py));
-    flush(*run);
-    out.resize(used);
+        const QPointF p = toScreen(m_world[i]);
+        const int code = box.outcode(p);
+        if (prevCode & code)
+            runs.endRun(); // wholly outside on one side: the run ends at the previous point
+        else
+            runs.addSegment(prev, p);
+        prev = p;
+        prevCode = code;
+    }
+    runs.finish();
 }
 
 } // namespace sv::map
